The InputModel tests compare the query and the target after a call, but barely look at the other things the model promises. The checked selectors are examined only after a selector click, and even then a wrong selector in another group passes. Result text and pages are checked only for clearing, and nothing checks the initial target or ResetTarget. The table tests and the delete and clear tests should pin the target, query, all three checked selectors, and the rest of the state except the result file. Resetting, clearing, deleting and focusing the result box should be covered from every target position.

InputModel makes three promises to the dialog. It moves a target, it writes query fields and nothing else, and it reports through Checks which radio button is checked in each of the three groups. The tests cover the first promise well and compare all seven query fields for the second. They hardly cover the third, or the "nothing else" part of the second.

The selector check is the clearest weakness. After a click the test accepts the result if the clicked selector stands in checks.mode, checks.left or checks.right. That is an "or" over three slots, so it says nothing about the two slots that do not hold the clicked selector. The Skip and Back loops, the EnterKey loop and the focus loop do not call Checks at all, although the dialog shows its selectors from Checks after these operations too.

Take a click on kWard from right mode, with kCity on the left and kSecond on the right. The row expects left mode, kWard and kSecond. Suppose Checks wrongly returned kRightMode, kWard and kDetailSecond. The present condition is true, because checks.left is kWard, so the test passes while the dialog shows the wrong mode button. If I compare the whole triple as enum numbers, the expected value is 0, 4, 7 and the faulty one is 1, 4, 7, so the test fails and shows which group is wrong.

The rest of SearchState has a similar gap. Only the clear test stores something in ResultText and PageText and looks at it afterwards. If ClearSelection also set PagePosition to 0, that test would not notice, because the field is 0 from the start and is not compared. With PagePosition set to 2 beforehand and compared with 2 afterwards, the same fault fails. The header says that the model writes the query fields and nothing else, so this expectation is part of its contract.

I want one place that states what a complete outcome is. A fixture method, ExpectOutcome, takes the expected target and the expected fields and compares the target, the query, the selectors that belong to that target, and the remaining state. The tables keep their rows as they are, since the selectors follow from the target. Adding a SelectorChecks column to each table would repeat the same information many times and invite typing mistakes.

The expected selectors come from ChecksFor, which maps a Target through two arrays indexed by the enum values. Start already has these arrays as local statics for its clicks, so I move them to namespace scope and let both use them. A wrong order cannot slip through unseen, because Start clicks through the arrays and then asserts that Now equals the requested target.

Printing needs some care. SelectorChecks belongs to search::ui, while the test helpers live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find a stream operator that I define there for it. A failure would then print raw bytes. I convert both sides to an array of three ints instead, which GoogleTest prints as a container. Target already prints its sides as enum numbers, so this suits the present messages.

The other state needs values that differ from its defaults, otherwise a reset to the default goes unnoticed. SetUp is the right place for them: it runs before each test, including a test that never calls Start. The values touch no query field, so a test that begins with an empty query still does. I assign the two time arrays directly as char arrays, because the test needs fixed contents and no formatting.

ResultFile is the one member I leave out. It is a move-only File, and a useful check would need a real open file on disk, which is out of proportion for a model that only handles letters. The comment on the helper names this exception, so nobody reads the comparison as complete when it is not.

ResetTarget deserves its own test. None of the tests I touch calls it, and its contract differs from that of ClearSelection in one important way: both go to left mode, prefecture and first town letter, but ResetTarget must keep all the fields. I also want a test that a new model starts on that same target. If the two ever diverged, the dialog would probably behave differently after initialisation than after construction.

Some operations act alike wherever the target is: resetting, clearing, deleting the last character and focusing the result box. For these a single starting point is weak evidence. Two modes, four left targets and three right targets make only 24 positions, so I can run all of them. Deleting is the interesting one. From left mode on the city with "nn" in the narrowing string, it must give "n" and stay on the city, and the same must hold when the right side is on the first letter instead of the narrowing string.

EnterKey, Skip and Back are different, because their result depends on the position. An exhaustive loop for them would need a second implementation of the movement rules inside the test, which is harder to trust than a table. Their tables stay, and each row gains the fuller comparison. The Refresh expectation of each call also stays exactly as it is.

No existing check may get weaker. The three-way "or" on the clicked selector disappears, but every row's expected target contains the clicked selector in its own group, so equality of the whole triple implies the old condition. In the clear test the two comparisons of ResultText and PageText[2] are contained in the comparison of the full result and all five pages, which keep the texts "page one" and "page two". The "from" and selector messages move into SCOPED_TRACE, which also labels failures inside Start and inside the helper.

Everything new rests on the header's contract or on results the tables already expect, so I expect the model to satisfy it without any change. The comment at the top of the test has to mention the wider comparison and the runs over all 24 positions. Start's own comment has to say that it fills the query fields, now that SetUp fills the others. The vector header is already included, so the list of positions needs no new include.

@@ -4,7 +4,9 @@
  * city, ward and rough-town letters, the right among the two town letters and the narrowing
  * string. The fixture binds the model to state_, puts it on a target with ClickSelector, then
  * fills all seven fields with distinct values, so each table row compares the whole query and the
- * new target after one call. Every call's Refresh is checked as well: kStateAndSelectors where
+ * new target after one call, and with them the selectors shown for that target and the rest of the
+ * state, which the model must leave alone. Operations that act alike wherever the target is run
+ * from all 24 positions. Every call's Refresh is checked as well: kStateAndSelectors where
  * field text may change, kSelectors where only selector checks do.
  */
 #include "search/ui/model/input_model.h"
@@ -49,21 +51,67 @@
   return out << (t.mode == L ? "left" : "right") << '/' << static_cast<int>(t.left) << '/' << static_cast<int>(t.right);
 }
 
+// The selectors of each side, indexed by the enum's value, so their order must follow LeftTarget
+// and RightTarget (prefecture 0 through rough town 3, first 0 through narrowing 2).
+constexpr Selector kLeftSelectors[] = {Selector::kPrefecture, Selector::kCity, Selector::kWard, Selector::kRoughTown};
+constexpr Selector kRightSelectors[] = {Selector::kDetailFirst, Selector::kDetailSecond, Selector::kNarrowing};
+
+// The selectors that must be checked while the model is on `t`, one in each group.
+SelectorChecks ChecksFor(const Target& t) {
+  return {t.mode == L ? Selector::kLeftMode : Selector::kRightMode, kLeftSelectors[static_cast<int>(t.left)],
+          kRightSelectors[static_cast<int>(t.right)]};
+}
+
+// Mode, left and right selector as their enum numbers, which a failure message can print.
+std::array<int, 3> Numbers(const SelectorChecks& checks) {
+  return {static_cast<int>(checks.mode), static_cast<int>(checks.left), static_cast<int>(checks.right)};
+}
+
+// Every position of the model: 2 modes, 4 left targets, 3 right targets.
+std::vector<Target> AllTargets() {
+  std::vector<Target> targets;
+  for (InputMode mode : {L, R}) {
+    for (LeftTarget left : {kPref, kCity, kWard, kRough}) {
+      for (RightTarget right : {kFirst, kSecond, kNarrow}) targets.push_back({mode, left, right});
+    }
+  }
+  return targets;
+}
+
+// What the state holds besides the query. Every value differs from the default, so that a reset
+// shows as well as any other write.
+const std::string kResult = "page one";
+const std::array<std::string, 5> kPages = {"", "page one", "page two", "page three", "page four"};
+constexpr int kPosition = 2;
+const std::string kDirectory = "DATA";
+constexpr std::array<char, 15> kStartTime = {'1', '0', ':', '2', '0', ':', '3', '0'};
+constexpr std::array<char, 15> kEndTime = {'1', '0', ':', '2', '0', ':', '4', '1'};
+constexpr int kRetryActive = 1;
+constexpr int kRetryCount = 3;
+
 // The seven query fields: prefecture, city, ward, rough town, town first,
 // town second, narrowing string.
 using Fields = std::array<std::string, 7>;
 
 class InputModelTest : public ::testing::Test {
  protected:
-  // Puts the model on `target` with the selectors, then fills every field,
-  // so that a test sees which field an operation wrote.
+  // Fills what is no query field; the query stays empty until Start or a key.
+  void SetUp() override {
+    state_.ResultText = kResult;
+    state_.PageText = kPages;
+    state_.PagePosition = kPosition;
+    state_.DataDirectory = kDirectory;
+    state_.SearchStartTime = kStartTime;
+    state_.SearchEndTime = kEndTime;
+    state_.RestRetryActive = kRetryActive;
+    state_.RestRetryCount = kRetryCount;
+  }
+
+  // Puts the model on `target` with the selectors, then fills every query
+  // field, so that a test sees which field an operation wrote.
   void Start(Target target) {
-    // Both arrays are indexed by the enum's value, so their order must follow LeftTarget and
-    // RightTarget (prefecture 0 through rough town 3, first 0 through narrowing 2).
-    static const Selector left[] = {Selector::kPrefecture, Selector::kCity, Selector::kWard, Selector::kRoughTown};
-    static const Selector right[] = {Selector::kDetailFirst, Selector::kDetailSecond, Selector::kNarrowing};
-    (void)model_.ClickSelector(left[static_cast<int>(target.left)]);
-    (void)model_.ClickSelector(right[static_cast<int>(target.right)]);
+    (void)model_.ClickSelector(kLeftSelectors[static_cast<int>(target.left)]);
+    (void)model_.ClickSelector(kRightSelectors[static_cast<int>(target.right)]);
     (void)model_.ClickSelector(target.mode == L ? Selector::kLeftMode : Selector::kRightMode);
     // The mode selector is clicked last because a side selector also sets the mode (ward and rough
     // town give left, a town selector gives right); as an ASSERT in a helper, a failure returns
@@ -88,6 +136,23 @@
             state_.DetailFirstLetter, state_.DetailSecondLetter, state_.NarrowingString};
   }
 
+  // The whole outcome of an operation: the target and the query it leaves, the selectors that
+  // show this target, and the rest of the state as SetUp filled it (all but ResultFile, which
+  // would need a real file). Table rows name themselves with SCOPED_TRACE.
+  void ExpectOutcome(const Target& to, const Fields& after) const {
+    EXPECT_EQ(Now(), to);
+    EXPECT_EQ(Query(), after);
+    EXPECT_EQ(Numbers(model_.Checks()), Numbers(ChecksFor(to))) << "checked selectors: mode, left, right";
+    EXPECT_EQ(state_.ResultText, kResult);
+    EXPECT_EQ(state_.PageText, kPages);
+    EXPECT_EQ(state_.PagePosition, kPosition);
+    EXPECT_EQ(state_.DataDirectory, kDirectory);
+    EXPECT_EQ(state_.SearchStartTime, kStartTime);
+    EXPECT_EQ(state_.SearchEndTime, kEndTime);
+    EXPECT_EQ(state_.RestRetryActive, kRetryActive);
+    EXPECT_EQ(state_.RestRetryCount, kRetryCount);
+  }
+
   // Declared before model_ so it is built first; model_ keeps working on this object.
   engine::SearchState state_;
   InputModel model_{state_};
@@ -142,10 +207,10 @@
       {{L, kRough, kNarrow}, {"P", "C", "", "k", "1", "2", "nn"}, {R, kRough, kFirst}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.from);
     Start(row.from);
     EXPECT_EQ(model_.EnterKey('k'), Refresh::kStateAndSelectors);
-    EXPECT_EQ(Query(), row.after) << "from " << row.from;
-    EXPECT_EQ(Now(), row.to) << "from " << row.from;
+    ExpectOutcome(row.to, row.after);
   }
 }
 
@@ -162,10 +227,11 @@
       {{L, kRough, kNarrow}, {R, kRough, kFirst}},
   };
   for (const auto& [from, to] : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
     Start(from);
     EXPECT_EQ(model_.Skip(), Refresh::kStateAndSelectors);
-    EXPECT_EQ(Now(), to) << "from " << from;
-    EXPECT_EQ(Query(), kFilled) << "from " << from << ": skipping over the ward keeps the rough town too";
+    // Skipping over the ward keeps the rough town too.
+    ExpectOutcome(to, kFilled);
   }
   // After a skip on the narrowing string, left mode goes on where it was.
   Start({R, kCity, kNarrow});
@@ -186,10 +252,10 @@
       {{L, kRough, kNarrow}, {L, kWard, kNarrow}},
   };
   for (const auto& [from, to] : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
     Start(from);
     EXPECT_EQ(model_.Back(), Refresh::kStateAndSelectors);
-    EXPECT_EQ(Now(), to) << "from " << from;
-    EXPECT_EQ(Query(), kFilled) << "from " << from;
+    ExpectOutcome(to, kFilled);
   }
 }
 
@@ -201,21 +267,43 @@
   EXPECT_EQ(state_.NarrowingString, Cp932("ｶ"));
   (void)model_.DeleteLastCharacter();
   (void)model_.DeleteLastCharacter();
-  EXPECT_EQ(Query(), (Fields{"P", "C", "W", "T", "1", "2", ""}));
-  EXPECT_EQ(Now(), (Target{L, kCity, kNarrow}));
+  ExpectOutcome({L, kCity, kNarrow}, Fields{"P", "C", "W", "T", "1", "2", ""});
+}
+
+TEST_F(InputModelTest, DeleteLastCharacterKeepsTheTargetWhereverItIs) {
+  // The narrowing string loses its byte even while another field is the target, and that field
+  // stays the target.
+  for (const Target& from : AllTargets()) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    Start(from);
+    EXPECT_EQ(model_.DeleteLastCharacter(), Refresh::kStateAndSelectors);
+    ExpectOutcome(from, Fields{"P", "C", "W", "T", "1", "2", "n"});
+  }
 }
 
 TEST_F(InputModelTest, ClearSelectionEmptiesTheQueryButNotTheResult) {
-  Start({R, kRough, kNarrow});
-  state_.ResultText = "page one";
-  state_.PageText[2] = "page two";
   // All seven fields become empty and the targets go back to prefecture and first letter, while
-  // ResultText and the page text are kept.
-  EXPECT_EQ(model_.ClearSelection(), Refresh::kStateAndSelectors);
-  EXPECT_EQ(Query(), Fields{});
-  EXPECT_EQ(Now(), (Target{L, kPref, kFirst}));
-  EXPECT_EQ(state_.ResultText, "page one");
-  EXPECT_EQ(state_.PageText[2], "page two");
+  // ResultText and the page text are kept, which ExpectOutcome compares.
+  for (const Target& from : AllTargets()) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    Start(from);
+    EXPECT_EQ(model_.ClearSelection(), Refresh::kStateAndSelectors);
+    ExpectOutcome({L, kPref, kFirst}, Fields{});
+  }
+}
+
+TEST_F(InputModelTest, ANewModelIsOnThePrefectureAndTheFirstTownLetter) {
+  ExpectOutcome({L, kPref, kFirst}, Fields{});
+}
+
+TEST_F(InputModelTest, ResetTargetReturnsToTheInitialTargetAndKeepsTheQuery) {
+  // The same target as after ClearSelection, but no field is emptied.
+  for (const Target& from : AllTargets()) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    Start(from);
+    model_.ResetTarget();
+    ExpectOutcome({L, kPref, kFirst}, kFilled);
+  }
 }
 
 TEST_F(InputModelTest, FocusingAQueryFieldMakesItTheTarget) {
@@ -236,17 +324,22 @@
   for (const Row& row : rows) {
     // Starting in the other mode makes every row show a mode change; the right target stays on the
     // second letter unless a right field is focused.
+    SCOPED_TRACE(::testing::Message() << "focus on " << engine::FieldName(row.field));
     Start({row.to.mode == L ? R : L, kCity, kSecond});
     EXPECT_EQ(model_.FocusField(row.field), Refresh::kStateAndSelectors);
-    EXPECT_EQ(Now(), row.to) << engine::FieldName(row.field);
-    EXPECT_EQ(Query(), row.after) << engine::FieldName(row.field);
-  }
-  Start({L, kCity, kSecond});
+    ExpectOutcome(row.to, row.after);
+  }
+}
+
+TEST_F(InputModelTest, FocusingTheResultBoxChangesNothing) {
   // Focusing a field outside the query changes neither target nor fields and asks only for the
   // selectors to be redrawn.
-  EXPECT_EQ(model_.FocusField(Field::kResultText), Refresh::kSelectors);
-  EXPECT_EQ(Now(), (Target{L, kCity, kSecond}));
-  EXPECT_EQ(Query(), kFilled);
+  for (const Target& from : AllTargets()) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    Start(from);
+    EXPECT_EQ(model_.FocusField(Field::kResultText), Refresh::kSelectors);
+    ExpectOutcome(from, kFilled);
+  }
 }
 
 TEST_F(InputModelTest, ClickingASelectorChoosesTheTargetAndItsSide) {
@@ -271,16 +364,12 @@
       {Selector::kNarrowing, {R, kCity, kNarrow}, kFilled, Refresh::kSelectors},
   };
   for (const Row& row : rows) {
-    const int selector = static_cast<int>(row.selector);
+    SCOPED_TRACE(::testing::Message() << "selector " << static_cast<int>(row.selector));
     Start({row.to.mode == L ? R : L, kCity, kSecond});
-    EXPECT_EQ(model_.ClickSelector(row.selector), row.refresh) << "selector " << selector;
-    EXPECT_EQ(Now(), row.to) << "selector " << selector;
-    EXPECT_EQ(Query(), row.after) << "selector " << selector;
-    SelectorChecks checks = model_.Checks();
-    // Checks has one slot each for mode, left and right; the clicked selector must be shown
-    // checked in one of them.
-    EXPECT_TRUE(checks.mode == row.selector || checks.left == row.selector || checks.right == row.selector)
-        << "selector " << selector << " is shown checked";
+    EXPECT_EQ(model_.ClickSelector(row.selector), row.refresh);
+    // Every row's target holds the clicked selector in its own group, so the comparison of all
+    // three groups also shows that the clicked one is checked.
+    ExpectOutcome(row.to, row.after);
   }
   // After the rough-town selector the next key is the rough town's letter.
   Start({R, kCity, kSecond});
